Deleting a display list or a texture through the scene host is silently lost when the first view cannot be made current. This happens even if another view could be, and the node has then usually forgotten the name, so its graphics memory stays allocated. While the main window has views, such a deletion should go through in any view that can be made current. If none can be, it should take effect at a later deletion, refresh or redraw requested through the host, once a view is usable again. Without any view, deletions may still be dropped as today.

DeleteDisplayList and DeleteTexture both depend on one condition: the main window has at least one view, and view 0 can be made current. If either half fails, the method returns without calling OpenGL and without leaving a trace. Both methods return void, so the caller cannot learn that the name is still allocated.

That is a real loss, because the name arrives here as a plain int and the scene layer has no reason to keep it after handing it over. Probably the node is being destroyed or is rebuilding its list at that moment. Once the number is forgotten, no later call can free the list or texture, and the memory stays in use for as long as the context lives.

The condition is also narrower than it has to be. The views of the main window draw with one shared context, so a name can be deleted through any of them, not only through view 0. View 0 being unusable is an ordinary state too: a view that is not on screen yet may have no drawable, and MakeCurrent then reports false. Creating views anew for another arrangement probably passes through that state.

Take a window with two views where view 0 cannot be made current and view 1 can. Today DeleteTexture(7) finds NumOglWindows() equal to 2, gets false from view 0 and stops, so texture 7 leaks. With MakeAnyViewCurrent the loop goes on to index 1, gets true there, and glDeleteTextures runs for name 7. When view 0 does work, the loop stops at index 0, so the usual case still uses the same view as now.

Trying the other views does not help when none of them is usable, for example when the only view is not shown yet. For that case the name has to be remembered. I keep two vectors, one for display lists and one for textures, because the two kinds have separate name spaces and separate delete calls. List 12 and texture 12 may both exist, and mixing them would free the wrong object.

Take one view that cannot be made current yet. DeleteDisplayList(12) and DeleteTexture(7) do nothing today, and nothing happens later either. With the new code, 12 goes into DisplayLists and 7 into Textures. When the view becomes usable and RedrawAllViews runs, ReleaseWaitingGlNames makes that view current, deletes list 12 and texture 7, and empties both vectors before the redraw is passed on.

Waiting is safe with respect to reuse of the numbers. OpenGL does not hand out a generated name again before it is deleted, so a waiting 7 still means the same texture when its turn comes. If 7 is requested twice in the meantime, the second deletion follows the first in the same glDeleteTextures call, and OpenGL ignores names that are no longer in use. Name 0 stands for no object, so KeepGlName does not store it.

The greater danger is deleting a number in the wrong context, since it could then belong to something new. For this reason I do not keep names when the main window has no view at all. The host's contract says there is nothing to do once the views' context is gone, and from here a window without views cannot be told apart from that state. Dropping the name in that case is what happens today, and a leak is the milder failure.

The same caution applies to names that are already waiting. ForgetStaleGlNames clears them when it runs with no view left, and also when the main window differs from the one the names came from. The window pointer is only compared and is not dereferenced as the owner. This matters because the store lives at file scope, and a later main window must not inherit numbers from an earlier one.

File scope is not my first preference; a member of the host would be the natural home. That would change the class declaration for a detail that concerns only this implementation, though, and there is one main window at a time. With the owner check, a single store in the anonymous namespace is enough. The methods run on the GUI thread only, so it needs no lock.

I also considered making the methods return bool and letting callers retry. They override pure virtual operations that other hosts implement as well, so the signature cannot change here alone. Each caller would also need its own list of leftovers. Another idea is to wait or pump events until a view is shown, but a deletion that can come from a destructor must not run the event loop.

The waiting names need a moment to be released. The next deletion is one, because ReadyToDeleteGlNames clears the backlog as soon as a view is current. That alone could take long, so RefreshPanelsAndViews and RedrawAllViews try as well, before they call Frame. Doing it first matters because the release leaves some view current, and any drawing that follows can then select its own view. If nothing is waiting, ReleaseWaitingGlNames returns at once and the current context is not touched.

There are two side effects to accept. A deletion can now leave a view other than view 0 current, and a refresh or redraw with names waiting makes a view current that it did not select before. The deletion methods already leave view 0 current afterwards, so callers cannot rely on the previous context surviving them. Whether anything depends on the context staying untouched across a refresh still has to be checked, but I consider it unlikely. The file's opening comment also has to follow, since it calls ChangeRecord the one piece of state and names the first view's context.

A test should pin down four situations. With view 0 unusable and view 1 usable, a deleted texture is gone at once, which glIsTexture can confirm. With no usable view, a list and a texture survive the call and are gone after a redraw through the host once the view is shown. With no view at all, nothing is kept, so a view added later sees no deletion from it. Finally, the plain case with a usable view 0 still deletes immediately.

@@ -1,17 +1,21 @@
 /*
  * Turns requests about scene nodes, views, panels, dialogs, menus and script echo into calls on
  * the main window, Frame, which keeps the state behind them. Frame is used without a null check,
- * so it must be set and alive whenever a method runs. The one piece of state handled here is
+ * so it must be set and alive whenever a method runs. Two pieces of state are handled here. One is
  * ChangeRecord, a pending plug-in record that SetObjectTransformMode takes and attaches to the
- * transformation panel, whose changes then reach the plug-in through ReportTransformChange. Tree
+ * transformation panel, whose changes then reach the plug-in through ReportTransformChange. The
+ * other is WaitingGlNames, the OpenGL names whose deletion has to wait for a usable view. Tree
  * items are not created on request: the tree catches up when it syncs, which SetActiveScene forces
- * before looking an item up. OpenGL names are deleted in the first view's context.
+ * before looking an item up. OpenGL names are deleted through the first view that can be made
+ * current, since all views share one context; while there are views but none is usable, the names
+ * wait for the next deletion, refresh or redraw that finds one.
  */
 #include "VrnDspFrameSceneHost.h"
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <GL/glew.h>
 #include <wx/menu.h>
@@ -45,6 +49,75 @@
 /* The context menu's "Save As..." item.                                    */
 constexpr int VRN_DSP_MENU_SAVE_AS = 222;
 
+/* OpenGL names whose deletion was asked for while no view could be made   */
+/* current. Display lists and textures are numbered separately.            */
+struct WaitingGlNamesStruct {
+    // The main window the names came from. It is only compared, never followed.
+    const VrnDspFrameClass *Owner = nullptr;
+    std::vector<GLuint> DisplayLists;
+    std::vector<GLuint> Textures;
+};
+
+WaitingGlNamesStruct WaitingGlNames;
+
+/* Forgets the waiting names when their context may be gone: they came     */
+/* from another main window, or no view is left. Deleting them in a newer  */
+/* context could hit objects that merely bear the same numbers.            */
+void ForgetStaleGlNames(const VrnDspFrameClass *Frame)
+{
+    if (WaitingGlNames.Owner != Frame || Frame->NumOglWindows() == 0) {
+        WaitingGlNames.DisplayLists.clear();
+        WaitingGlNames.Textures.clear();
+    }
+    WaitingGlNames.Owner = Frame;
+}
+
+/* Makes the shared context current on the first view that allows it. A    */
+/* view that is not shown yet may refuse while another one accepts.        */
+bool MakeAnyViewCurrent(const VrnDspFrameClass *Frame)
+{
+    for (int i = 0; i < Frame->NumOglWindows(); i++) {
+        gr::OglWindow *View = Frame->OglWindow(i);
+        if (View != nullptr && View->MakeCurrent())
+            return true;
+    }
+    return false;
+}
+
+/* True with the shared context current and the waiting names deleted;     */
+/* false when no view could be made current.                               */
+bool ReadyToDeleteGlNames(const VrnDspFrameClass *Frame)
+{
+    ForgetStaleGlNames(Frame);
+    if (!MakeAnyViewCurrent(Frame))
+        return false;
+    // Display lists are deleted one by one: the names need not be consecutive.
+    for (GLuint List : WaitingGlNames.DisplayLists)
+        glDeleteLists(List, 1);
+    WaitingGlNames.DisplayLists.clear();
+    if (!WaitingGlNames.Textures.empty())
+        glDeleteTextures(static_cast<GLsizei>(WaitingGlNames.Textures.size()), WaitingGlNames.Textures.data());
+    WaitingGlNames.Textures.clear();
+    return true;
+}
+
+/* Keeps Name in Names, one of the two waiting lists, after                */
+/* ReadyToDeleteGlNames has failed. Without any view the context may be    */
+/* gone, and the name is dropped.                                          */
+void KeepGlName(const VrnDspFrameClass *Frame, std::vector<GLuint> &Names, GLuint Name)
+{
+    if (Name != 0 && Frame->NumOglWindows() > 0)
+        Names.push_back(Name);
+}
+
+/* Another try for the waiting names. With none waiting, the current       */
+/* context is left alone.                                                  */
+void ReleaseWaitingGlNames(const VrnDspFrameClass *Frame)
+{
+    if (!WaitingGlNames.DisplayLists.empty() || !WaitingGlNames.Textures.empty())
+        ReadyToDeleteGlNames(Frame);
+}
+
 } // namespace
 
 bool VrnDspFrameSceneHostClass::MainWindowExists()
@@ -64,11 +137,15 @@
 
 void VrnDspFrameSceneHostClass::RefreshPanelsAndViews()
 {
+    // Before the refresh, so that drawing which follows can choose its own view afterwards.
+    ReleaseWaitingGlNames(Frame);
     Frame->RefreshAll();
 }
 
 void VrnDspFrameSceneHostClass::RedrawAllViews()
 {
+    // Before the redraw, for the same reason as in RefreshPanelsAndViews.
+    ReleaseWaitingGlNames(Frame);
     Frame->RedrawAllWindows();
 }
 
@@ -365,19 +442,24 @@
 
 void VrnDspFrameSceneHostClass::DeleteDisplayList(int DisplayList)
 {
-    // glDeleteLists acts on the current context, so the first view's is made current beforehand
-    // and stays so afterwards. Without a view, or if that fails, nothing is deleted.
-    if (Frame->NumOglWindows() > 0 && Frame->OglWindow(0)->MakeCurrent())
-        glDeleteLists(static_cast<GLuint>(DisplayList), 1);
+    GLuint Name = static_cast<GLuint>(DisplayList);
+    // glDeleteLists acts on the current context, so a view is made current beforehand and stays so
+    // afterwards. If no view allows that, the name waits; without any view it is dropped.
+    if (ReadyToDeleteGlNames(Frame))
+        glDeleteLists(Name, 1);
+    else
+        KeepGlName(Frame, WaitingGlNames.DisplayLists, Name);
 }
 
 void VrnDspFrameSceneHostClass::DeleteTexture(int TextureName)
 {
     GLuint Name = static_cast<GLuint>(TextureName);
-    // Needs a current context just as DeleteDisplayList does. The call takes an array of names,
-    // hence the address of the local copy.
-    if (Frame->NumOglWindows() > 0 && Frame->OglWindow(0)->MakeCurrent())
+    // Needs a current context just as DeleteDisplayList does, and waits for one in the same way.
+    // The call takes an array of names, hence the address of the local copy.
+    if (ReadyToDeleteGlNames(Frame))
         glDeleteTextures(1, &Name);
+    else
+        KeepGlName(Frame, WaitingGlNames.Textures, Name);
 }
 
 void VrnDspFrameSceneHostClass::RefreshKeyFrameList(void *ListPanel, VrnDspKeyFrameAnimStruct *Anim)
